The listing tests mostly compare the entry-by-entry decoder with the whole-text decoder, so they would still pass if both refused every text. They also miss texts where reading entry by entry is most likely to give a different answer: a bad entry followed by a second fault, or a bad list that a later one replaces. Appending a page is tried with one filter. Please pin some real answers and error places, cover those texts, try filters that keep everything and nothing, and test elementwise parsing of a top-level array, of objects without such an array, and of a callback that throws.

The page test takes each text, decodes it with `ListingText::page` and with `Decoder::decode<PhoneDevice::Page>`, and demands the same page or the same message. That is a good way to hold a fast path to a reference, but it says nothing about the reference. If a change to the sample record made every text built from it fail, both sides would produce the same error, `ASSERT_EQ` on the two indexes would hold, and the loop would take its error branch for each of them without complaint.

So the first thing I want is a small test whose answers are written out by hand. It reads a list of entries 1 and 2 and checks their handles and names and the null `created`. It then reads a page holding entry 2 with a total of 11. Entry 2 is built with a second `name`, so the check on `clip.mp4` also fixes which of two repeated keys counts, something a comparison alone leaves open.

The same test pins where an error is reported. For a list of a good entry and one whose handle is -1, I expect the place `[1].handle`, and for the same pair inside a page `entries[1].handle`. `DecodeError` documents its place in just that form. A reader that counts elements itself can easily lose the index or the outer field name, so this is worth stating literally. I compare the place and leave the reason wording to the comparison tests.

I considered giving every row of the tables an expected outcome instead. That would be stricter, but some rows depend on choices of the record reader that this test does not own, and the tables would become harder to extend. A short test with a few definite answers removes the risk of both sides failing together, and the tables keep their simple form of one text per row.

The second gap is in the texts. The header of `ListingText` promises that the answer and every error are those of `Decoder::decode`, which parses the whole text before it reads any record. A reader that works during the parse meets faults in another order. The present list rows end with a list cut short after a good entry, a good entry followed by extra text, and an empty text, so in those rows the syntax fault has no competing bad entry before it.

Take a list that opens with an entry whose handle is -1, continues with a good entry and lacks its closing bracket. Decoded whole, it fails as text that is not JSON, because no record is read at all. A careless elementwise reader would complain about the handle of element 0 instead. With this text in the table, those two messages are compared and must agree. I include the same bad entry followed by `] []`, and also followed by the element `1`, where the text is valid JSON and both faults lie in the records.

For pages there is a sharper variant: `entries` given twice, the first list holding the bad entry and the second a good one. The JSON library keeps the later value, so the whole text should decode to entry 1 with a total of 1, and the bad entry should not matter. A reader that gives up on the first bad element would fail a text that the reference accepts. I also put a bad entry ahead of a fractional total and ahead of a missing closing brace.

The remaining rows concern how the text is scanned. A name such as `a]},[{"b\` contains brackets, braces, a comma, a quote and a backslash that could be mistaken for structure, and the path next to it uses Unicode escapes. The page key can be spelled `entr\u0069es`, which is the same key after unescaping, and a nested `entries` can come before the real one. For numbers I use a handle of 9.0, a size of 2^63, and handles of 4294967296 and 1.5. A trailing comma and a missing comma complete the list.

The third gap is the filter. At present `appended` always calls `appendPage` with a lambda that keeps odd handles. For the page with entries 1 and 2 and a total of 11, the listing that starts with handle 99 becomes 99 and 1. That covers a mixed result only. It does not show what happens when nothing is dropped, or when a page contributes nothing although its total is not zero.

I therefore pass the filter into `appended` and run each text with three of them: odd handles, everything, and nothing. For that same page the listings are 99 and 1, then 99, 1 and 2, then 99 alone, and the total is 11 in all three. The expected listing is built by applying the same filter to the whole-text result, so the two sides cannot drift apart. The filter that keeps nothing is useful for errors too, since a rejected entry must still be counted in the index that a later fault reports.

This needs the loop arranged differently. The streamed and whole answers are compared once per text, and then the filters run for both successful and failing texts. The error from appending is compared in either case, with an empty string expected when the text decodes. A failure to append to a good page is then reported as its message, rather than only as a page that does not match. The check that the listing is left as it was after an error now applies under each filter.

Finally, `parseElementwise` has one rich success case, on an object member, while the top-level array appears only as the truncated `[1,`, with a callback that ignores its elements. I want the successful form: the elements of `[1,[2,[3]],{"list":[4]}]` arrive whole and in order, and the answer is `[]`. I also want the truncated form to show that `1` and `[2]` were handed over before the text broke off, because immediate delivery is the reason this function exists.

Two behaviours around it deserve checks as well. An object that lacks the member, or holds null or another object there, must come back unchanged with nothing handed over; otherwise the later decoding of the remainder could not give its proper error. And the function documents that whatever the callback throws ends the parse. With `[1,2,3]` and a callback that throws on its second call, I expect the `DecodeError` to come out and only 1 and 2 to have been seen.

All of this rests on the documented contracts of the two headers, so I expect the program to satisfy it as it stands, though the texts with two faults still have to be run to confirm that. If one of them disagrees, the decoder is at fault and not the expectation. I leave out ill-formed UTF-8 on purpose, because the entry-by-entry functions require well-formed text and a comparison there would test something they do not promise.

@@ -40,6 +40,8 @@
   // The unknown member `extra` nests arrays and objects, so brackets inside an entry must not be
   // taken for the end of the list.
   const std::string a = entry(1), b = entry(2, R"("kind":"video","name":"clip.mp4","extra":{"x":[1,{"y":[]}]})");
+  // Well-formed JSON that fails only when it is read as an entry.
+  const std::string bad = entry(7, R"("handle":-1)");
   // Besides plain lists there are spaces around the elements, repeated keys, an unknown kind,
   // elements that are not objects, a second spelling of a key, top-level values that are no array,
   // a text cut short, text after the end, and no text at all.
@@ -57,6 +59,19 @@
       "null",
       "[" + a,
       "[" + a + "] []",
+      // Brackets, quotes and escapes inside a string end nothing.
+      "[" + entry(8, R"("name":"a]},[{\"b\\","path":"/\u00e9\ud83d\ude00/]")") + "," + a + "]",
+      // Numbers at the edge of their type, and past it.
+      "[" + entry(9, R"("handle":9.0,"size":9223372036854775808)") + "]",
+      "[" + a + "," + entry(10, R"("handle":4294967296)") + "]",
+      "[" + a + "," + entry(11, R"("handle":1.5)") + "]",
+      // A comma too many, and one too few.
+      "[" + a + ",]",
+      "[" + a + " " + b + "]",
+      // Two faults in one text: the bad entry comes first, yet text that is not JSON fails as such.
+      "[" + bad + "," + a,
+      "[" + bad + "] []",
+      "[" + bad + ",1]",
       "",
   };
   for (const std::string &text : texts)
@@ -65,10 +80,39 @@
         << text;
 }
 
+// Comparing two decoders would also pass if both refused every text, so here the answers are
+// written out.
+TEST(ListingText, AnswersAreTheOnesWrittenInTheText) {
+  const std::string a = entry(1), b = entry(2, R"("name":"clip.mp4")"), bad = entry(3, R"("handle":-1)");
+  const std::vector<Entry> read = ListingText::entries("[" + a + "," + b + "]");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].handle, 1u);
+  EXPECT_EQ(read[0].name.toStdString(), "IMG_1.jpg");
+  EXPECT_FALSE(read[0].created);
+  EXPECT_EQ(read[1].handle, 2u);
+  EXPECT_EQ(read[1].name.toStdString(), "clip.mp4"); // the later of its two names
+  const PhoneDevice::Page page = ListingText::page(R"({"total":11,"entries":[)" + b + "]}");
+  EXPECT_EQ(page.entries, std::vector<Entry>{read[1]});
+  EXPECT_EQ(page.total, 11);
+  // An error names the entry by its index and the field within it.
+  const auto placeOf = [](const std::function<void()> &decode) -> std::string {
+    try {
+      decode();
+    } catch (const DecodeError &e) {
+      return e.place();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(placeOf([&] { ListingText::entries("[" + a + "," + bad + "]"); }), "[1].handle");
+  EXPECT_EQ(placeOf([&] { ListingText::page(R"({"entries":[)" + a + "," + bad + R"(],"total":2})"); }),
+            "entries[1].handle");
+}
+
 // A page decoded whole, one entry at a time, or appended to a listing with
-// a filter: the same entries (those the filter keeps), total or error.
+// each of several filters: the same entries (those the filter keeps), total or error.
 TEST(ListingText, PagesOneEntryAtATimeDecodeAsTheWholeText) {
   const std::string a = entry(1), b = entry(2, R"("kind":"folder","is_folder":true)");
+  const std::string bad = entry(7, R"("handle":-1)");
   // These shapes are awkward for a reader that goes entry by entry: the total ahead of the
   // entries, another `entries` nested in an unknown member, `entries` given twice or followed by
   // null, and a bad entry or a cut-off end after a good entry was already read.
@@ -88,12 +132,26 @@
       R"([{"entries":[]}])",
       "[" + a + "]",
       R"({"entries":[)" + a + R"(],"total":1)",
+      // A nested `entries` ahead of the real one, and the real key spelled with an escape.
+      R"({"more":{"entries":[1,2]},"total":1,"entries":[)" + a + "]}",
+      R"({"entr\u0069es":[)" + a + R"(],"total":1})",
+      // A bad entry in a list that a later one replaces, and ahead of another fault.
+      R"({"entries":[)" + bad + R"(],"entries":[)" + a + R"(],"total":1})",
+      R"({"entries":[)" + bad + R"(],"total":-1.5})",
+      R"({"entries":[)" + bad + R"(],"total":1)",
   };
   const auto same = [](const PhoneDevice::Page &x, const PhoneDevice::Page &y) {
     return x.entries == y.entries && x.total == y.total;
   };
-  // Appended to a listing that holds an entry already, keeping those with
-  // an odd handle: the entry held, then the whole text's kept ones.
+  // Keeping the odd handles, everything, and nothing.
+  using Keep = std::function<bool(const Entry &)>;
+  const std::vector<Keep> filters = {
+      [](const Entry &entry) { return entry.handle % 2 == 1; },
+      [](const Entry &) { return true; },
+      [](const Entry &) { return false; },
+  };
+  // Appended to a listing that holds an entry already, keeping those that
+  // a filter accepts: the entry held, then the whole text's kept ones.
   Entry held;
   // A handle that occurs in none of the texts, so the held entry cannot be confused with a decoded
   // one.
@@ -101,12 +159,11 @@
   held.name = QStringLiteral("held");
   // Returns the listing and total as a page, with the error text beside it; an empty text means
   // success.
-  const auto appended = [&](const std::string &text) {
+  const auto appended = [&](const std::string &text, const Keep &keep) {
     std::vector<Entry> into{held};
-    // The filter drops entries but leaves the total alone: for entries 1 and 2 with a total of 11,
-    // only entry 1 is appended and 11 is still returned.
-    const auto total = outcome<std::int64_t>(
-        [&] { return ListingText::appendPage(text, into, [](const Entry &entry) { return entry.handle % 2 == 1; }); });
+    // A filter drops entries but leaves the total alone: for entries 1 and 2 with a total of 11,
+    // keeping the odd handles appends entry 1 alone and still returns 11.
+    const auto total = outcome<std::int64_t>([&] { return ListingText::appendPage(text, into, keep); });
     // An error may show up only after good entries were read, as in the text that lacks its
     // closing brace. Even then none of them may remain in the caller's listing.
     if (total.index() == 1) {
@@ -120,23 +177,27 @@
   for (const std::string &text : texts) {
     const auto streamed = outcome<PhoneDevice::Page>([&] { return ListingText::page(text); });
     const auto whole = outcome<PhoneDevice::Page>([&] { return Decoder::decode<PhoneDevice::Page>(text); });
-    const auto [into, error] = appended(text);
     // Stops the test when one way succeeds and the other fails, since the std::get calls below
     // would throw on the wrong alternative.
     ASSERT_EQ(streamed.index(), whole.index()) << text;
     if (streamed.index() == 0) {
       EXPECT_TRUE(same(std::get<0>(streamed), std::get<0>(whole))) << text;
-      // The expected listing is built from the whole-text result with the same odd-handle rule.
-      // For the second text that gives handles 99 and 1 with a total of 11.
+    } else {
+      EXPECT_EQ(std::get<1>(streamed), std::get<1>(whole)) << text;
+    }
+    for (const Keep &keep : filters) {
+      const auto [into, error] = appended(text, keep);
+      // Appending must also report the same message, not merely fail, and none for a good text.
+      EXPECT_EQ(error, whole.index() == 1 ? std::get<1>(whole) : std::string()) << text;
+      if (whole.index() == 1)
+        continue;
+      // The expected listing is built from the whole-text result with the same filter. For the
+      // second text the odd handles give 99 and 1 with a total of 11.
       PhoneDevice::Page kept{{held}, std::get<0>(whole).total};
       for (const Entry &entry : std::get<0>(whole).entries)
-        if (entry.handle % 2 == 1)
+        if (keep(entry))
           kept.entries.push_back(entry);
       EXPECT_TRUE(same(into, kept)) << text;
-    } else {
-      EXPECT_EQ(std::get<1>(streamed), std::get<1>(whole)) << text;
-      // Appending must also report the same message, not merely fail.
-      EXPECT_EQ(error, std::get<1>(whole)) << text;
     }
   }
 }
@@ -159,6 +220,36 @@
   // too early. Neither case throws.
   EXPECT_FALSE(Decoder::parseElementwise(R"({"list":[],"list":[]})", "list", [](Json &&) {}));
   EXPECT_FALSE(Decoder::parseElementwise(R"([1,)", {}, [](Json &&) {}));
+  // The elements that ended before the text broke off were handed over all the same.
+  handed.clear();
+  EXPECT_FALSE(Decoder::parseElementwise(R"([1,[2],)", {},
+                                         [&](Json &&element) { handed.push_back(element.dump()); }));
+  EXPECT_EQ(handed, (std::vector<std::string>{"1", "[2]"}));
+}
+
+TEST(ListingText, AWholeArrayIsHandedOverAndAnObjectWithoutTheArrayComesBackAsItIs) {
+  std::vector<std::string> handed;
+  const auto hand = [&](Json &&element) { handed.push_back(element.dump()); };
+  const std::optional<Json> rest = Decoder::parseElementwise(R"([1,[2,[3]],{"list":[4]}])", {}, hand);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(handed, (std::vector<std::string>{"1", "[2,[3]]", R"({"list":[4]})"}));
+  EXPECT_EQ(rest->dump(), "[]");
+  // The member is missing, null, or an object with a member of the same name.
+  handed.clear();
+  for (const char *text : {R"({"a":[1]})", R"({"list":null})", R"({"list":{"list":[1]}})"}) {
+    const std::optional<Json> whole = Decoder::parseElementwise(text, "list", hand);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(whole->dump(), text);
+  }
+  EXPECT_TRUE(handed.empty());
+  // What the callback throws comes out, and no further element is handed over.
+  const auto stopAtTwo = [&](Json &&element) {
+    handed.push_back(element.dump());
+    if (handed.size() == 2)
+      throw DecodeError("enough");
+  };
+  EXPECT_THROW(Decoder::parseElementwise("[1,2,3]", {}, stopAtTwo), DecodeError);
+  EXPECT_EQ(handed, (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
